In the simulated main queue, discarding a task that has not run has two problems. When a repeating timer is dropped, its task is destroyed with the queue's mutex still held. If something that task captured drops another timer or posts a task from its destructor, the program locks up. When a serial queue is dropped, its waiting tasks will not run, but whatever they captured stays alive until virtual time next advances. Dropping a timer should be safe whatever its task captured, and dropping a serial queue should release its waiting tasks immediately, so that tests can check lifetimes reliably.

Two paths discard a task that never ran, and both get the destruction of that task wrong. A `Tarea` is a `std::function<void()>`, so destroying it runs the destructors of everything it captured. In this program that can include a `Suscripcion`, which calls its undo function when it is destroyed. I therefore have to treat destroying a task much like running it: arbitrary code may execute, and it may come back into the queue.

The timer path breaks that rule. The function given to `Suscripcion` takes `m_` and calls `std::erase_if` on `cola_`, so the entry and its task are destroyed inside the lock. `m_` is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour that in practice usually means a hang.

Take timer A, whose task holds the last `shared_ptr` to an object that owns the subscription of timer B. With the present lines, dropping A locks `m_` and erases A's entry. That destroys the object, which drops B, and B's function tries to lock `m_` while A's function still holds it. With the new lines, A's entry is moved out of the map under the lock, the lock is released, and the object is destroyed afterwards. B's function then takes a free mutex and removes its own entry, so neither timer has anything left in the map.

A `std::recursive_mutex` would stop the hang, but it would let B's erase modify the map while A's `erase_if` is still walking it. It would also need a different member type in the header. Extracting the map node is smaller and more correct: `extract` unlinks the entry without destroying it, and the node handle is declared outside the locked block, so it dies after the unlock. I replace the sweep with a `std::find_if` because a timer should have at most one entry. That depends on the loop that runs timers taking an entry out before the task and putting it back only afterwards, which I should confirm as I make the change.

The serial queue has the opposite problem, because it destroys too late. `publicar` moves the task into a lambda handed to the main queue, together with a `weak_ptr` to `viva_`. Dropping the queue expires the pointer, so the lambda does nothing when its turn comes, but it still owns the task until then. If a test posts a task capturing a `shared_ptr` whose count becomes 2 and then drops the queue, the count stays at 2 until the clock is advanced, even by 0 seconds. With the new lines the count is back to 1 as soon as the queue is gone. In both cases the task does not run.

The obvious fix is to let the serial queue own its tasks and give the main queue only a thin runner. I reject that because of cycles. A task that captures a `shared_ptr` to its own serial queue, or to the object holding it, would be owned by the thing it keeps alive. If the simulation ended before that task ran, nothing would break the cycle and the objects would leak. Today the main queue owns the task, so the cycle does not arise, and I want to keep it that way.

So ownership stays with the main queue's entry, through a `shared_ptr<Turno>`, and the serial queue keeps only `weak_ptr`s in `espera_`. `Turno::tomar` hands the task over once and leaves the slot empty. The runner calls it to get the task to run, and `~ColaSerieSim` calls it on each waiting slot and discards the result. Whichever comes first gets the task. The small mutex inside `Turno` makes that handover safe if a serial queue is dropped on one thread while the main queue runs on another. The task is returned by value, so it is destroyed by the caller after that mutex is released.

I use `std::optional<Tarea>` for the slot rather than treating an empty `std::function` as "taken". Posting an empty function is a caller's mistake that currently raises `std::bad_function_call` when its turn comes, and the optional keeps it visible instead of silently mistaking it for a discarded task.

A task that drops its own serial queue still works. The runner has already moved the task into a local variable, so the destructor finds that slot empty, clears the others, and the running task finishes normally. `espera_` must not grow for the life of the queue either, so `publicar` removes expired slots from the front before adding a new one. Tasks normally finish in posting order, which makes the front the right place to look, and a long burst of posts does not rescan the whole list each time. `publicar` is documented as safe from any thread, so `espera_` gets its own mutex, which is released before the call into the main queue.

The main queue still receives one entry per serial task, in the same call as before, and the entry of a discarded task stays there, emptied, until its turn. That matters because `motor_test.cpp` compares `pendientes()` with exact values. Removing those entries early would mean reaching into the private map and changing what the count reports, which the lifetime problem does not require. In `avanzarHasta`, `p` is already declared outside the locked block, so that path already follows the rule. I only add a comment there so that nobody later moves the declaration inside.

Tests should pin down the A and B timers above, checking that dropping A returns and that `temporizadores()` and `pendientes()` both reach 0. For serial queues, a captured `weak_ptr` should expire as soon as the queue is dropped, without advancing the clock, and the task should still not run after `avanzar`. A third case should have the first of two serial tasks drop the queue, then check that the first completes and the second is released without running.

@@ -2,9 +2,15 @@
  * Runs tasks on virtual time from a map keyed by due time and a running number, so the first entry
  * is the next to run and equal times keep their posting order. Advancing takes entries out one by
  * one, moves the clock to each due time and runs the task there. The mutex is released before a
- * task runs, so tasks can post others.
+ * task runs, so tasks can post others, and before one is destroyed, as what it captured may drop a
+ * timer or post from its destructor.
  */
 #include "backends/sim/tiempo_sim.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tramola::sim {
 
@@ -33,27 +39,65 @@
     *vigente = false;
     --temporizadores_;
     bitacora_.anotar(reloj_.t(), "temporizador", {{"alta", false}, {"intervalo", intervalo}});
-    std::lock_guard l(m_);
-    std::erase_if(cola_, [&](const auto& e) { return e.second.vigente == vigente; });
+    // Declared outside the lock: the task it holds is destroyed once the mutex is free, since that
+    // may drop another timer and so come back here.
+    decltype(cola_)::node_type retirada;
+    {
+      std::lock_guard l(m_);
+      // At most one entry: none while the timer's own task is running.
+      auto it = std::find_if(cola_.begin(), cola_.end(),
+                             [&](const auto& e) { return e.second.vigente == vigente; });
+      if (it != cola_.end()) retirada = cola_.extract(it);
+    }
   });
 }
 
 namespace {
 
+// A serial queue's task waiting for its turn. Its entry in the main queue owns it and the serial
+// queue only watches it, so a task that captures its own serial queue makes no cycle.
+class Turno {
+ public:
+  explicit Turno(Tarea tarea) : tarea_(std::move(tarea)) {}
+
+  // Hands the task over, to be run or discarded. Only the first call gets it.
+  std::optional<Tarea> tomar() {
+    std::lock_guard l(m_);
+    return std::exchange(tarea_, std::nullopt);
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<Tarea> tarea_;
+};
+
 class ColaSerieSim final : public ColaSerie {
  public:
   explicit ColaSerieSim(ColaSim& cola) : cola_(cola) {}
+  // Tasks still waiting are destroyed here, with all they captured. Their entries stay in the main
+  // queue and do nothing when their turn comes.
+  ~ColaSerieSim() override {
+    for (const auto& e : espera_) {
+      if (auto turno = e.lock()) turno->tomar();
+    }
+  }
   void publicar(Tarea tarea) override {
-    // Tasks still waiting when the serial queue is destroyed find the pointer expired and do
-    // nothing.
-    cola_.publicar([viva = std::weak_ptr<const char>(viva_), t = std::move(tarea)] {
-      if (viva.lock()) t();
+    auto turno = std::make_shared<Turno>(std::move(tarea));
+    {
+      std::lock_guard l(m_);
+      // Turns end in posting order, so those already over are at the front.
+      while (!espera_.empty() && espera_.front().expired()) espera_.pop_front();
+      espera_.push_back(turno);
+    }
+    cola_.publicar([turno = std::move(turno)] {
+      if (auto t = turno->tomar()) (*t)();
     });
   }
 
  private:
   ColaSim& cola_;
-  std::shared_ptr<const char> viva_ = std::make_shared<const char>(0);
+  std::mutex m_;  // guards espera_, as publicar() may be called from any thread
+  std::deque<std::weak_ptr<Turno>> espera_;
 };
 
 }  // namespace
@@ -69,6 +113,7 @@
 void ColaSim::avanzarHasta(double destino) {
   for (;;) {
     double vence;
+    // Outlives the lock below, so that the task is destroyed with the mutex released.
     Pendiente p;
     {
       std::lock_guard l(m_);
